The registry reading functions each spell out the same rules again: do nothing under an error status, report a refused allocation, open the key, stop if that fails, and report a Win32 error. This makes it easy to get one wrong when a query is added or changed. A failed key open is also always reported from one spot inside the key class, so the report does not tell whether a value read, a subkey count or a subkey name wanted the key.

Please have these rules stated once, and let a failed open carry the location of the function that asked. Results, error codes and description texts must stay as they are.

The seven public functions here share a fixed opening. Each one enters detail::guardMemory and returns at once if the status already holds an error. The three UTF-16 functions then construct an OpenKey and return if it is empty. Only after that comes the part that differs: a value query, a subkey count or an enumeration.

The ending is repeated too. The OpenKey constructor and the three UTF-16 functions each compare an LSTATUS with ERROR_SUCCESS. On a mismatch they call detail::reportWin32 with detail::kNotFound, a cast of the error and a short description. Nothing is wrong in any single copy, but each new query means copying all of it, and forgetting the isError test would break the promise that a function does nothing under an error status.

There is also one visible defect. reportWin32 takes a std::source_location whose default is the place of the call. For a failed open that place is always the OpenKey constructor. A missing key therefore gives the same location whether readRegistryString, getSubkeyCount or getSubkeyName wanted it, although the other Win32 failures here do point into the function concerned.

I want three small layers in the anonymous namespace. whenClear runs a body inside guardMemory unless the status holds an error. withKey builds on it: it opens the key, stops if the open failed, and otherwise hands the HKEY to the body. succeeded answers whether an LSTATUS is ERROR_SUCCESS and reports it if not. With these, a registry function contains little besides its own query.

The location is the delicate part of such helpers. If whenClear simply called guardMemory, a memory report would point at whenClear, which is worse than today. So whenClear and withKey each take a trailing std::source_location with current() as its default, which is evaluated where the public function calls them, and they pass it on. The OpenKey constructor takes the location without a default, so withKey cannot forget it.

Take a subkey "SOFTWARE\\Missing" that does not exist, asked for through getSubkeyCount. At present RegOpenKeyExW fails, the report carries kNotFound, the Win32 error and "RegOpenKeyEx failed", its location lies in the constructor, and the result is 0. With the helpers, the code, error, description and 0 are the same, but the location lies in getSubkeyCount. Through a UTF-8 overload the location is that of the UTF-16 function it calls, because that is the one that opens the key.

Another route would be to put the key name into the path argument that reportWin32 already accepts. That would help a reader as well, but it adds a field to the report text, and something may compare that text exactly. The location answers which operation failed and leaves the described fields alone, so I prefer it. Turning the queries into OpenKey members would not help either, since the guard and the status test would still be repeated outside the class.

The helpers must serve bodies that return nothing as well as those that return a std::uint32_t. I derive the result type with std::invoke_result_t and return Result() on the early exits. For std::uint32_t that is 0, which getSubkeyCount returns today in the same cases; for void, returning Result() is valid. guardMemory itself already returns an empty value after a refused allocation.

The value read contains its query twice, once before the growth loop and once inside it, each time after setting bytes from the buffer size. I fold both into a local lambda, query, which sets bytes and calls RegQueryValueExW. It captures units by reference, so it picks up the new data pointer and size after units.assign.

With 601 bytes stored, the present code gets ERROR_MORE_DATA and bytes is 601, so the buffer becomes (601 + 1) / 2 = 301 units and the second call offers 602 bytes. The lambda follows the same sequence, because the assign reads bytes before query overwrites it with 602. The buffer still starts at kInitialValueUnits, so the sizes of the allocations do not move.

The two UTF-8 functions that fill a std::string also share a shape: declare a UTF-16 string, call the counterpart, and convert only if the status is still clear. assignUtf8 takes that over and receives the inner call as a body. Converting the names still happens inside that body, hence inside the guard, so a std::bad_alloc from utf8ToUtf16 is still reported. The caller's buffer is assigned only after success, as now.

readRegistryStringUtf8 fills a qohtl::BasicString and reports through its assign, so assignUtf8 does not fit it. It only moves to whenClear and otherwise keeps its body, including the 32-bit view flag. The translator's path variables and the folder lookup call into these functions with their present arguments, and no public signature changes, so neither needs attention.

The includes need care as well. std::min is used here, while the includes named directly are windows.h, utility and vector, so algorithm probably arrives through another header. I name it along with source_location and type_traits, which the helpers use. The comment at the top says that bodies run inside detail::guardMemory, and the one on the constructor says that callers test the object, so both need new wording.

A test should pin that a missing key asked for by value, by count and by name gives the same code and description each time, with a location that differs between the three. It should also check that a status already holding an error keeps it, that the count is then 0, and that a buffer filled beforehand keeps its text. A value of 601 bytes covers the growth loop through the shared query. Exact line numbers should not be asserted, since they move whenever the source does.

@@ -2,12 +2,16 @@
  * Reads string values, subkey counts and subkey names under HKEY_LOCAL_MACHINE. The UTF-16
  * functions talk to the registry; the UTF-8 ones convert the names, call their UTF-16 counterpart
  * and convert the result back. A UTF-16 call opens its own key through OpenKey and closes it on
- * return, so no handle is shared between calls. Bodies run inside detail::guardMemory because the
- * buffers and conversions can throw std::bad_alloc. Output is assigned last, so a failed call
- * leaves the caller's buffer as it was.
+ * return, so no handle is shared between calls. Bodies run through whenClear, directly or by way of
+ * withKey and assignUtf8: it skips them under an error status and reports a std::bad_alloc from
+ * their buffers and conversions. Output is assigned last, so a failed call leaves the caller's
+ * buffer as it was.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <source_location>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,18 +29,24 @@
 // needs no growth loop.
 constexpr DWORD kSubkeyNameUnits = 256;
 
+// Whether a registry call succeeded; any other result is reported into status with desc.
+bool succeeded(LSTATUS error, const char* desc, qoerr::Status& status,
+               std::source_location where = std::source_location::current()) {
+    if (error == ERROR_SUCCESS) return true;
+    detail::reportWin32(status, detail::kNotFound, static_cast<std::uint32_t>(error), desc, nullptr, where);
+    return false;
+}
+
 // An open key under HKEY_LOCAL_MACHINE, closed in every case.
 class OpenKey {
 public:
-    // A failed open is reported here, so callers only test the object and return. extraAccess can
-    // carry a registry view flag such as KEY_WOW64_32KEY.
-    OpenKey(const std::u16string& subkey, std::uint32_t extraAccess, qoerr::Status& status) {
+    // A failed open is reported here with the location where, so withKey only tests the object and
+    // returns. extraAccess can carry a registry view flag such as KEY_WOW64_32KEY.
+    OpenKey(const std::u16string& subkey, std::uint32_t extraAccess, qoerr::Status& status,
+            std::source_location where) {
         const LSTATUS error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ | extraAccess, &key_);
-        if (error != ERROR_SUCCESS) {
-            // The destructor closes whatever is not null, so a failed open must leave null here.
-            key_ = nullptr;
-            detail::reportWin32(status, detail::kNotFound, static_cast<std::uint32_t>(error), "RegOpenKeyEx failed");
-        }
+        // The destructor closes whatever is not null, so a failed open must leave null here.
+        if (!succeeded(error, "RegOpenKeyEx failed", status, where)) key_ = nullptr;
     }
     ~OpenKey() {
         if (key_ != nullptr) RegCloseKey(key_);
@@ -60,32 +70,76 @@
     return std::u16string(units.data(), length);
 }
 
+// Runs body unless status already holds an error; the result is then empty. A refused allocation
+// is reported with the location of the function that called this one.
+template <typename Body>
+std::invoke_result_t<Body> whenClear(qoerr::Status& status, Body&& body,
+                                     std::source_location where = std::source_location::current()) {
+    using Result = std::invoke_result_t<Body>;
+    return detail::guardMemory(
+        status,
+        [&]() -> Result {
+            if (status.isError()) return Result();
+            return body();
+        },
+        where);
+}
+
+// Runs body with the opened key, by the rules of whenClear. A failed open is reported with the
+// location of the calling function, and the result is empty.
+template <typename Body>
+std::invoke_result_t<Body, HKEY> withKey(const std::u16string& subkey, std::uint32_t extraAccess,
+                                         qoerr::Status& status, Body&& body,
+                                         std::source_location where = std::source_location::current()) {
+    using Result = std::invoke_result_t<Body, HKEY>;
+    return whenClear(
+        status,
+        [&]() -> Result {
+            const OpenKey key(subkey, extraAccess, status, where);
+            if (!key) return Result();
+            return body(key.get());
+        },
+        where);
+}
+
+// Puts the UTF-8 form of the text that read delivers into buffer. read reports its own failures
+// into the same status, so the text is converted only if that status is still clear.
+template <typename Read>
+void assignUtf8(std::string& buffer, qoerr::Status& status, Read&& read,
+                std::source_location where = std::source_location::current()) {
+    whenClear(
+        status,
+        [&] {
+            std::u16string text;
+            read(text);
+            if (!status.isError()) buffer = utf16ToUtf8(text);
+        },
+        where);
+}
+
 }  // namespace
 
 void readRegistryString(const std::u16string& subkey, const std::u16string& name, std::uint32_t extraAccess,
                         std::u16string& buffer, qoerr::Status& status) {
-    detail::guardMemory(status, [&] {
-        if (status.isError()) return;
-        OpenKey key(subkey, extraAccess, status);
-        if (!key) return;
+    withKey(subkey, extraAccess, status, [&](HKEY key) {
         std::vector<char16_t> units(kInitialValueUnits);
-        DWORD bytes = static_cast<DWORD>(units.size() * sizeof(char16_t));
-        LSTATUS error = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr,
-                                         reinterpret_cast<LPBYTE>(units.data()), &bytes);
+        DWORD bytes = 0;
+        // Offers the whole buffer as it is at the time of the call.
+        const auto query = [&] {
+            bytes = static_cast<DWORD>(units.size() * sizeof(char16_t));
+            return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(units.data()),
+                                    &bytes);
+        };
+        LSTATUS error = query();
         // A loop rather than a single retry, because another process can enlarge the value between
         // two queries. With 601 bytes stored, the first query fails and sets bytes to 601, the
         // buffer becomes 301 units, and the second query offers 602 bytes.
         while (error == ERROR_MORE_DATA) {
             // Whole units: an odd byte count rounds up, and the spare byte stays zero.
             units.assign((static_cast<std::size_t>(bytes) + 1) / 2, u'\0');
-            bytes = static_cast<DWORD>(units.size() * sizeof(char16_t));
-            error = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(units.data()),
-                                     &bytes);
+            error = query();
         }
-        if (error != ERROR_SUCCESS) {
-            detail::reportWin32(status, detail::kNotFound, static_cast<std::uint32_t>(error), "RegQueryValue failed");
-            return;
-        }
+        if (!succeeded(error, "RegQueryValue failed", status)) return;
         // bytes now holds the size actually read, which can be smaller than the buffer. An odd
         // size counts its half unit: 5 bytes give 3 units, the last with a zero high byte.
         buffer = upToTerminator(units, std::min<std::size_t>((static_cast<std::size_t>(bytes) + 1) / 2, units.size()));
@@ -94,45 +148,27 @@
 
 void readRegistryString(const std::string& subkey, const std::string& name, std::uint32_t extraAccess,
                         std::string& buffer, qoerr::Status& status) {
-    detail::guardMemory(status, [&] {
-        if (status.isError()) return;
-        std::u16string value;
-        // The inner call reports its own failures into the same status, so value is converted only
-        // if that status is still clear.
+    assignUtf8(buffer, status, [&](std::u16string& value) {
         readRegistryString(utf8ToUtf16(subkey), utf8ToUtf16(name), extraAccess, value, status);
-        if (!status.isError()) buffer = utf16ToUtf8(value);
     });
 }
 
 std::uint32_t getSubkeyCount(const std::u16string& subkey, std::uint32_t extraAccess, qoerr::Status& status) {
-    return detail::guardMemory(status, [&]() -> std::uint32_t {
-        if (status.isError()) return 0;
-        OpenKey key(subkey, extraAccess, status);
-        if (!key) return 0;
+    return withKey(subkey, extraAccess, status, [&](HKEY key) -> std::uint32_t {
         DWORD count = 0;
-        const LSTATUS error = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+        const LSTATUS error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
                                                nullptr, nullptr, nullptr, nullptr);
-        if (error != ERROR_SUCCESS) {
-            detail::reportWin32(status, detail::kNotFound, static_cast<std::uint32_t>(error), "RegQueryValue failed");
-            return 0;
-        }
-        return count;
+        return succeeded(error, "RegQueryValue failed", status) ? count : 0;
     });
 }
 
 std::uint32_t getSubkeyCount(const std::string& subkey, std::uint32_t extraAccess, qoerr::Status& status) {
-    return detail::guardMemory(status, [&]() -> std::uint32_t {
-        if (status.isError()) return 0;
-        return getSubkeyCount(utf8ToUtf16(subkey), extraAccess, status);
-    });
+    return whenClear(status, [&] { return getSubkeyCount(utf8ToUtf16(subkey), extraAccess, status); });
 }
 
 void getSubkeyName(const std::u16string& subkey, std::uint32_t extraAccess, std::uint32_t index,
                    std::u16string& buffer, qoerr::Status& status) {
-    detail::guardMemory(status, [&] {
-        if (status.isError()) return;
-        OpenKey key(subkey, extraAccess, status);
-        if (!key) return;
+    withKey(subkey, extraAccess, status, [&](HKEY key) {
         std::vector<char16_t> units(kSubkeyNameUnits);
         // On input the length counts room for the terminator; on success RegEnumKeyExW returns it
         // without the terminator.
@@ -140,29 +176,22 @@
         // Indexes start at 0. One past the last subkey is reported as a failure like any other, so
         // a caller that loops must stop at getSubkeyCount.
         const LSTATUS error =
-            RegEnumKeyExW(key.get(), index, units.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (error != ERROR_SUCCESS) {
-            detail::reportWin32(status, detail::kNotFound, static_cast<std::uint32_t>(error), "RegEnumKey failed");
-            return;
-        }
+            RegEnumKeyExW(key, index, units.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (!succeeded(error, "RegEnumKey failed", status)) return;
         buffer.assign(units.data(), std::min<std::size_t>(length, units.size()));
     });
 }
 
 void getSubkeyName(const std::string& subkey, std::uint32_t extraAccess, std::uint32_t index, std::string& buffer,
                    qoerr::Status& status) {
-    detail::guardMemory(status, [&] {
-        if (status.isError()) return;
-        std::u16string name;
+    assignUtf8(buffer, status, [&](std::u16string& name) {
         getSubkeyName(utf8ToUtf16(subkey), extraAccess, index, name, status);
-        if (!status.isError()) buffer = utf16ToUtf8(name);
     });
 }
 
 void readRegistryStringUtf8(const char* subkey, const char* valueName, std::uint32_t extraAccess,
                             qohtl::BasicString& out, qoerr::Status& status) {
-    detail::guardMemory(status, [&] {
-        if (status.isError()) return;
+    whenClear(status, [&] {
         std::string value;
         // Null names are read as empty ones, since std::string must not be built from null. An
         // empty value name selects the key's default value.
